In the network workbook, each table states its column order twice: once in the list of headings, and again in the hand-numbered columns its rows are written to. Nothing ties the two together, so a column inserted or moved in one place leaves figures standing under the wrong heading, and neither the compiler nor the program notices. For the catalogue, sections, points and observations tables, a column's heading and its contents should be stated together, with the position following from that. The workbook itself must come out exactly as it does now.

Each of the four tables in this workbook has its layout in two pieces. An array such as kSectionHeadings lists the titles from left to right, and the function that writes the sheet then puts each value into a column given as a literal number. The two agree only because someone counted correctly. The comments admit as much: one says that columns 6 to 8 take h, L and v and that column 9 takes w, "matching the nine headings".

The weak point is what happens when a table changes. Suppose a station count is wanted between "До" and "h, м" on the observations sheet. Adding the title to kObservationHeadings moves every later title one column to the right, but WriteDifference is still called with column 4 and WriteW with column 7. The code compiles, the formatted range widens by itself because it uses the array's size, and the height difference then stands under the new title.

WriteDifference hides the numbering further. It takes a starting column and fills that one and the next two, so the call site mentions 6 or 4 while two more columns are taken silently. Anyone who wants to put something between the length and the residual has to change a helper that two sheets share, and that helper has no idea which headings it is filling.

I want one ordered list per table in which an entry holds the heading and the function that fills the cell under it. The position in the list is the only statement of the column. TableColumn is that entry, and WriteTableHeadings and WriteTableRow walk the same array with the same index, so a heading and its value cannot drift apart. An inserted entry carries everything after it along.

A smaller step would be an enum of column numbers for each sheet. That gives names to the literals, but the headings array would still be a separate sequence that has to follow the enum's order, so the same mistake stays possible. A cursor that advances after each written value has a similar limit, and it also needs an explicit skip for each cell that may stay empty. Several columns here are like that, so a forgotten skip would shift the rest of the row.

The empty cells fit the list naturally. The book of a section, the fixed mark of a node, the run of a point and an uncontrolled w each may be left unwritten. In the new form the entry's function just does not write, and the next entry still gets its own column, because the index comes from the loop and not from how many cells were filled.

Some columns need more than the adjusted record. The sections sheet needs the book's name, the points and observations sheets need the run label, and the observations sheet also takes h and L from the network while v and w come from the adjustment. I put these together in small row types: SectionRow, PointRow and StationRow. The functions in the lists then stay captureless, so they convert to plain function pointers and the arrays can be constexpr, as the heading arrays are today.

These row types hold references to the adjusted records and own only the strings made for them. Each one is built in the call to WriteTableRow and used up before that call ends, so no reference outlives its record. PointRow asks for a run label for nodes too, which the present code does not do. The column entry still checks the point's kind, so that label is never written, and its cost is one short string per node.

Take a section of run "3" from "A" to "B" with two stations, a height difference of 1.23456784, no control and an empty book name. Today row 2 gets "3", "A", "B" and 2 in columns 2 to 5, then 1.2345678 in column 6, with the length and residual in columns 7 and 8. Column 1 is skipped explicitly. With kSectionColumns the "Книга" entry writes nothing, "Ход" is second and "h, м" is sixth, so the same values land in the same cells, and w still goes through WriteW with column 9.

For an observation the figures start earlier. Today the run label is in column 1, the two points are in columns 2 and 3, and WriteDifference is given 4. In kObservationColumns "h, м" is the fourth entry, "L, м" the fifth, "v, м" the sixth and "w" the seventh, which gives the same positions. The order of calls to the writer is also the same: headings first, then each row from left to right, then FormatColumns. That matters if a test records the calls as they come.

Rounding must not move either. Metres uses kNetworkMetreDecimals and Length uses kNetworkLengthDecimals, the same constants that WriteDifference and the height and sigma cells use now. The counts of stations and of sections are whole numbers and are written unrounded through Number, as they are today. WriteW stays the single place for w, and TableCell only forwards its own position to it.

The catalogue needs one extra care, because its headings do not start on row 1. They go below the figures, on the row held in headings, and the nodes follow from headings + 1. I pass that row to WriteTableHeadings and leave the row counter as it is. The figures above the catalogue are label and value pairs without a heading row, so this form does not suit them and I leave them out.

WriteHeadings from WorkbookWriter.h takes an array of string views, so it cannot read a list of columns directly. Building a second array just to call it would bring back the duplication in another form. The short loop in WriteTableHeadings does the same job, counting columns from 1. The shared helper stays for the layouts that keep plain headings, and FormatColumns now gets its count from the size of the column list.

A test should pin the pairing rather than bare coordinates: find the column whose heading is "h, м" and expect the rounded height difference beneath it, on both the sections and the observations sheets. The cells left blank deserve a check as well: a node's run, a missing book name and an uncontrolled w, each with its neighbour to the right still in place where it has one. A red outlier should be checked at the column of "w". Comparing the full sequence of writer calls before and after would catch any other slip.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The texts of the sheets.
+// The names and labels of the sheets; a table's headings stand in its column list below.
 constexpr std::string_view kCatalogueSheet = "Каталог"_cp1251;
 constexpr std::string_view kSectionsSheet = "Секции"_cp1251;
 constexpr std::string_view kPointsSheet = "Пункты"_cp1251;
@@ -28,21 +28,6 @@
 constexpr std::string_view kTestPassed = "выполнен"_cp1251;
 constexpr std::string_view kTestFailed = "не выполнен"_cp1251;
 constexpr std::string_view kFixedLabel = "Твёрдый пункт"_cp1251;
-// The size of each headings array is also the column count given to FormatColumns for its sheet,
-// so adding a heading widens the formatted range.
-constexpr std::string_view kCatalogueHeadings[] = {
-    "Пункт"_cp1251, "H, м"_cp1251, "СКО, м"_cp1251, "Твёрдый"_cp1251, "Секций"_cp1251,
-};
-constexpr std::string_view kSectionHeadings[] = {
-    "Книга"_cp1251, "Ход"_cp1251, "От"_cp1251, "До"_cp1251, "Станций"_cp1251,
-    "h, м"_cp1251,  "L, м"_cp1251, "v, м"_cp1251, "w",
-};
-constexpr std::string_view kPointHeadings[] = {
-    "Пункт"_cp1251, "H, м"_cp1251, "СКО, м"_cp1251, "Ход"_cp1251,
-};
-constexpr std::string_view kObservationHeadings[] = {
-    "Ход"_cp1251, "От"_cp1251, "До"_cp1251, "h, м"_cp1251, "L, м"_cp1251, "v, м"_cp1251, "w",
-};
 
 }  // namespace
 
@@ -96,14 +81,45 @@
         writer.SetFontRed(row, column);
 }
 
-// A height difference, its length and its residual in three columns from `column` on: the same
-// figures in the section and the station rows.
-void WriteDifference(WorkbookWriter& writer, int row, int column, double heightDifference,
-                     double length, double residual)
-{
-    writer.WriteNumber(row, column, RoundToDecimals(heightDifference, kNetworkMetreDecimals));
-    writer.WriteNumber(row, column + 1, RoundToDecimals(length, kNetworkLengthDecimals));
-    writer.WriteNumber(row, column + 2, RoundToDecimals(residual, kNetworkMetreDecimals));
+// One cell of a table, with the kinds of value the tables hold. Number writes its value as it is;
+// Metres and Length round theirs.
+struct TableCell {
+    WorkbookWriter& writer;
+    int row;
+    int column;
+
+    void Text(std::string_view text) const { writer.WriteText(row, column, text); }
+    void Number(double value) const { writer.WriteNumber(row, column, value); }
+    void Metres(double value) const { Number(RoundToDecimals(value, kNetworkMetreDecimals)); }
+    void Length(double value) const { Number(RoundToDecimals(value, kNetworkLengthDecimals)); }
+    void W(bool controlled, double w, bool outlier) const
+    {
+        WriteW(writer, row, column, controlled, w, outlier);
+    }
+};
+
+// A column of a table: its heading and what fills its cell in a row (nothing, where the cell
+// stays empty). The place in the table's list is the column's number, and the size of the list is
+// the column count given to FormatColumns.
+template <typename Row>
+struct TableColumn {
+    std::string_view heading;
+    void (*write)(const TableCell& cell, const Row& row);
+};
+
+template <typename Row, std::size_t N>
+void WriteTableHeadings(WorkbookWriter& writer, const TableColumn<Row> (&columns)[N], int row)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        writer.WriteText(row, static_cast<int>(i) + 1, columns[i].heading);
+}
+
+template <typename Row, std::size_t N>
+void WriteTableRow(WorkbookWriter& writer, const TableColumn<Row> (&columns)[N], int row,
+                   const Row& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].write(TableCell{writer, row, static_cast<int>(i) + 1}, values);
 }
 
 // The figures of the adjustment above the catalogue, a row each, to the decimals the texts give
@@ -152,6 +168,18 @@
     return row;
 }
 
+constexpr TableColumn<AdjustedPoint> kCatalogueColumns[] = {
+    {"Пункт"_cp1251, [](const TableCell& cell, const AdjustedPoint& point) { cell.Text(point.point); }},
+    {"H, м"_cp1251, [](const TableCell& cell, const AdjustedPoint& point) { cell.Metres(point.height); }},
+    {"СКО, м"_cp1251, [](const TableCell& cell, const AdjustedPoint& point) { cell.Metres(point.sigma); }},
+    {"Твёрдый"_cp1251,
+     [](const TableCell& cell, const AdjustedPoint& point) {
+         if (point.fixed)
+             cell.Text(kFixedMark);
+     }},
+    {"Секций"_cp1251, [](const TableCell& cell, const AdjustedPoint& point) { cell.Number(point.sections); }},
+};
+
 void WriteCatalogueSheet(WorkbookWriter& writer, const LevellingNetwork& network, const NetworkAdjustment& result,
                          std::string_view className)
 {
@@ -161,88 +189,135 @@
     // The +1 leaves a blank row below the figures: a return of 9 puts the headings on row 10 and
     // the first node on row 11.
     const int headings = WriteFigures(writer, result, className, network.rodScale) + 1;
-    WriteHeadings(writer, kCatalogueHeadings, headings);
+    WriteTableHeadings(writer, kCatalogueColumns, headings);
     int row = headings + 1;
     for (const AdjustedPoint& point : result.points) {
         // The catalogue lists nodes only, with the number of sections that meet each one. Turning
         // points appear only on the points sheet.
         if (point.kind != PointKind::node)
             continue;
-        writer.WriteText(row, 1, point.point);
-        writer.WriteNumber(row, 2, RoundToDecimals(point.height, kNetworkMetreDecimals));
-        writer.WriteNumber(row, 3, RoundToDecimals(point.sigma, kNetworkMetreDecimals));
-        if (point.fixed)
-            writer.WriteText(row, 4, kFixedMark);
-        writer.WriteNumber(row, 5, point.sections);
-        ++row;
-    }
-    writer.FormatColumns(std::size(kCatalogueHeadings));
-}
+        WriteTableRow(writer, kCatalogueColumns, row, point);
+        ++row;
+    }
+    writer.FormatColumns(std::size(kCatalogueColumns));
+}
+
+// A section and the name of its book.
+struct SectionRow {
+    const AdjustedSection& section;
+    std::string book;
+};
+
+constexpr TableColumn<SectionRow> kSectionColumns[] = {
+    // Empty when the section's book index is out of range or the book's name is empty.
+    {"Книга"_cp1251,
+     [](const TableCell& cell, const SectionRow& row) {
+         if (!row.book.empty())
+             cell.Text(row.book);
+     }},
+    // The run is written bare, since the book beside it tells apart runs that share a number.
+    {"Ход"_cp1251, [](const TableCell& cell, const SectionRow& row) { cell.Text(row.section.run); }},
+    {"От"_cp1251, [](const TableCell& cell, const SectionRow& row) { cell.Text(row.section.from); }},
+    {"До"_cp1251, [](const TableCell& cell, const SectionRow& row) { cell.Text(row.section.to); }},
+    {"Станций"_cp1251,
+     [](const TableCell& cell, const SectionRow& row) {
+         cell.Number(static_cast<double>(row.section.observations.size()));
+     }},
+    {"h, м"_cp1251,
+     [](const TableCell& cell, const SectionRow& row) { cell.Metres(row.section.heightDifference); }},
+    {"L, м"_cp1251, [](const TableCell& cell, const SectionRow& row) { cell.Length(row.section.length); }},
+    {"v, м"_cp1251, [](const TableCell& cell, const SectionRow& row) { cell.Metres(row.section.residual); }},
+    {"w",
+     [](const TableCell& cell, const SectionRow& row) {
+         cell.W(row.section.controlled, row.section.w, row.section.outlier);
+     }},
+};
 
 void WriteSectionsSheet(WorkbookWriter& writer, const LevellingNetwork& network,
                         const NetworkAdjustment& result)
 {
     writer.AddSheet(kSectionsSheet);
-    WriteHeadings(writer, kSectionHeadings, 1);
+    WriteTableHeadings(writer, kSectionColumns, 1);
     int row = 2;
     for (const AdjustedSection& section : result.sections) {
-        // The book column stays empty when the section's book index is out of range or its name is
-        // empty. The run is written bare, since the book column beside it tells apart runs that
-        // share a number.
-        if (const std::string book = BookName(network, section.book); !book.empty())
-            writer.WriteText(row, 1, book);
-        writer.WriteText(row, 2, section.run);
-        writer.WriteText(row, 3, section.from);
-        writer.WriteText(row, 4, section.to);
-        writer.WriteNumber(row, 5, static_cast<double>(section.observations.size()));
-        // Columns 6 to 8 take h, L and v, and column 9 takes w, matching the nine headings.
-        WriteDifference(writer, row, 6, section.heightDifference, section.length, section.residual);
-        WriteW(writer, row, 9, section.controlled, section.w, section.outlier);
-        ++row;
-    }
-    writer.FormatColumns(std::size(kSectionHeadings));
-}
-
+        WriteTableRow(writer, kSectionColumns, row,
+                      SectionRow{section, BookName(network, section.book)});
+        ++row;
+    }
+    writer.FormatColumns(std::size(kSectionColumns));
+}
+
+
+// A point and the label of its run, which means nothing for a node.
+struct PointRow {
+    const AdjustedPoint& point;
+    std::string run;
+};
+
+constexpr TableColumn<PointRow> kPointColumns[] = {
+    {"Пункт"_cp1251, [](const TableCell& cell, const PointRow& row) { cell.Text(row.point.point); }},
+    {"H, м"_cp1251, [](const TableCell& cell, const PointRow& row) { cell.Metres(row.point.height); }},
+    {"СКО, м"_cp1251, [](const TableCell& cell, const PointRow& row) { cell.Metres(row.point.sigma); }},
+    // Only points that are not nodes carry a run label, and nodes leave the cell empty.
+    {"Ход"_cp1251,
+     [](const TableCell& cell, const PointRow& row) {
+         if (row.point.kind != PointKind::node)
+             cell.Text(row.run);
+     }},
+};
 
 void WritePointsSheet(WorkbookWriter& writer, const LevellingNetwork& network,
                       const NetworkAdjustment& result, const std::set<std::string_view>& ambiguous)
 {
     writer.AddSheet(kPointsSheet);
-    WriteHeadings(writer, kPointHeadings, 1);
+    WriteTableHeadings(writer, kPointColumns, 1);
     int row = 2;
     for (const AdjustedPoint& point : result.points) {
-        writer.WriteText(row, 1, point.point);
-        writer.WriteNumber(row, 2, RoundToDecimals(point.height, kNetworkMetreDecimals));
-        writer.WriteNumber(row, 3, RoundToDecimals(point.sigma, kNetworkMetreDecimals));
-        // Only points that are not nodes carry a run label in column 4, and nodes leave it empty.
-        if (point.kind != PointKind::node)
-            writer.WriteText(row, 4, RunLabel(network, point.book, point.run, ambiguous));
-        ++row;
-    }
-    writer.FormatColumns(std::size(kPointHeadings));
-}
+        WriteTableRow(writer, kPointColumns, row,
+                      PointRow{point, RunLabel(network, point.book, point.run, ambiguous)});
+        ++row;
+    }
+    writer.FormatColumns(std::size(kPointColumns));
+}
+
+// A station as measured and as adjusted, and the label of its run.
+struct StationRow {
+    const LevellingObservation& observed;
+    const AdjustedObservation& adjusted;
+    std::string run;
+};
+
+constexpr TableColumn<StationRow> kObservationColumns[] = {
+    {"Ход"_cp1251, [](const TableCell& cell, const StationRow& row) { cell.Text(row.run); }},
+    {"От"_cp1251, [](const TableCell& cell, const StationRow& row) { cell.Text(row.observed.from); }},
+    {"До"_cp1251, [](const TableCell& cell, const StationRow& row) { cell.Text(row.observed.to); }},
+    {"h, м"_cp1251,
+     [](const TableCell& cell, const StationRow& row) { cell.Metres(row.observed.heightDifference); }},
+    {"L, м"_cp1251, [](const TableCell& cell, const StationRow& row) { cell.Length(row.observed.length); }},
+    {"v, м"_cp1251, [](const TableCell& cell, const StationRow& row) { cell.Metres(row.adjusted.residual); }},
+    {"w",
+     [](const TableCell& cell, const StationRow& row) {
+         cell.W(row.adjusted.controlled, row.adjusted.w, row.adjusted.outlier);
+     }},
+};
 
 void WriteObservationsSheet(WorkbookWriter& writer, const LevellingNetwork& network,
                             const NetworkAdjustment& result,
                             const std::set<std::string_view>& ambiguous)
 {
     writer.AddSheet(kObservationsSheet);
-    WriteHeadings(writer, kObservationHeadings, 1);
+    WriteTableHeadings(writer, kObservationColumns, 1);
     int row = 2;
     for (const AdjustedObservation& adjusted : result.observations) {
         // adjusted.index must be a valid index into network.observations. The measured h and L
         // come from the network, and only v and w come from the adjustment.
         const LevellingObservation& observation = network.observations[adjusted.index];
-        writer.WriteText(row, 1, RunLabel(network, observation.book, observation.run, ambiguous));
-        writer.WriteText(row, 2, observation.from);
-        writer.WriteText(row, 3, observation.to);
-        WriteDifference(writer, row, 4, observation.heightDifference, observation.length,
-                        adjusted.residual);
-        // Here the figures start at column 4 and w goes to column 7, matching the seven headings.
-        WriteW(writer, row, 7, adjusted.controlled, adjusted.w, adjusted.outlier);
-        ++row;
-    }
-    writer.FormatColumns(std::size(kObservationHeadings));
+        WriteTableRow(writer, kObservationColumns, row,
+                      StationRow{observation, adjusted,
+                                 RunLabel(network, observation.book, observation.run, ambiguous)});
+        ++row;
+    }
+    writer.FormatColumns(std::size(kObservationColumns));
 }
 
 }  // namespace
